When the program runs installed, a user with neither a user-dirs.dirs entry nor an absolute XDG_VIDEOS_DIR always gets HOME/Videos as the base of the default save folder. An administrator who names another videos folder in the system-wide user-dirs.defaults is ignored, so recordings land beside the site's chosen folder. Please honour the VIDEOS entry of that file, a path relative to the home folder. Look in the absolute folders of XDG_CONFIG_DIRS in order, or in /etc/xdg if there are none. The user's own settings must still win, and HOME/Videos stays the last resort.

VideosFolder answers from three sources today. It reads user-dirs.dirs under the config home and takes XDG_VIDEOS_DIR from it if UserDirsValue finds a usable value. Otherwise it takes the XDG_VIDEOS_DIR environment variable if that is absolute, and otherwise it returns home + "/Videos". The first two sources belong to the user or the session, and the third is a fixed name. Nothing in between asks what the system's administrator has configured.

That gap matters because user-dirs.defaults exists for exactly this purpose. It lives in a system-wide config folder, normally /etc/xdg, and holds lines such as VIDEOS=Videos whose values are relative to the home folder. Desktop sessions normally turn it into a per-user user-dirs.dirs at login. On a minimal session, or for an account that has never had a desktop login, that per-user file is probably absent, and then the program falls through to "Videos" even if the site uses another name.

The new source has to sit after the environment variable and before the fixed name. A user-dirs.dirs entry and XDG_VIDEOS_DIR both express a choice closer to the user than a system default does, so neither may lose to it. I therefore turn the final value_or in VideosFolder into an early return for the variable, and then ask SystemVideosFolder, with home + "/Videos" as its fallback. For anyone who has one of the first two sources, the result is the same as before.

I considered passing the text of user-dirs.defaults to UserDirsValue, since it already scans lines for a name. Its own comment rules that out: it expects NAME="$HOME/sub" or NAME="/absolute", quoted and with backslash escapes. The defaults file has no quotes and no $HOME, and its key is VIDEOS rather than XDG_VIDEOS_DIR. Loosening UserDirsValue to take both forms would also make it accept lines in user-dirs.dirs that are no answer today. A separate small reader, UserDirsDefault, keeps the two syntaxes apart.

The list of folders comes from XDG_CONFIG_DIRS, which is colon-separated with the most important folder first. AbsoluteVariable does not fit here, because it checks only the first character of the whole value and would return the colons along with the paths. ConfigDirs splits the value and applies the same rule to each entry: empty and relative entries are dropped, and trailing slashes are removed. If no entry survives, which includes an unset variable, it returns just /etc/xdg.

Take an installed program with HOME=/home/user, no user-dirs.dirs, no XDG_VIDEOS_DIR, no XDG_CONFIG_DIRS, and an /etc/xdg/user-dirs.defaults containing VIDEOS=Films. Under the present code VideosFolder returns /home/user/Videos. Under the new code ConfigDirs gives /etc/xdg, UserDirsDefault gives "Films", and the result is /home/user/Films. If XDG_VIDEOS_DIR=/srv/clips is also set, both versions return /srv/clips.

A harder input is XDG_CONFIG_DIRS=/etc/site:relative:/etc/xdg/ where the file in /etc/site has only MUSIC=Music, and the one in /etc/xdg has the line "#VIDEOS=Old" followed by "VIDEOS = Media/Video/ ". The relative entry is dropped, and /etc/site supplies no value, so the search goes on to /etc/xdg. There the comment line has the key "#VIDEOS" and does not match. The second line yields "Media/Video/", and after the slash is removed the answer is /home/user/Media/Video, where today it is /home/user/Videos.

Continuing past a file that lacks a usable VIDEOS line is a deliberate choice. Stopping at the first file that exists would let a site file concerned only with music hide a perfectly good videos entry in /etc/xdg. Within a single file the last usable line wins. That way, a later line overrides an earlier one, while a later empty line does not erase it.

Some values need to be refused. An empty value would name the home folder itself, and an absolute one contradicts the relative format. A value that starts with a double quote or with $ is probably user-dirs.dirs syntax pasted into the wrong file, and joining it to the home folder would create a directory literally called "$HOME". UserDirsDefault skips all of these, so the search falls through to the next folder and finally to home + "/Videos". Trimmed also removes a carriage return, so a file saved with CRLF line endings does not produce a folder name ending in an invisible character.

Callers need no code changes. DefaultSavePath keeps its signature, and the main window already creates the default save folder with its missing parents, so a nested value such as Media/Video works at first start. The options form uses the same default when the settings file has no "path". A user who has never stored a path, on a system whose defaults file names another folder, will therefore see the default move, and older recordings stay where they are. That is the requested difference. The header's comment on DefaultSavePath lists the old chain of sources and should be brought up to date separately.

Everything goes through env.getenv and env.readFile, so the lookup stays injectable, and a test never has to touch the real /etc/xdg. The only extra cost is reading one small file per config folder, and only when both user-level sources have given no answer. The comment at the top of the file spells out the order of the sources, so it has to name the new step as well.

Tests should pin down the precedence first: a defaults file must lose to a user-dirs.dirs entry and to an absolute XDG_VIDEOS_DIR, and must beat the fixed name. Next come the two example inputs above, then an XDG_CONFIG_DIRS with only relative entries, which must lead to /etc/xdg. A further case should give VIDEOS the values "", "/srv/x" and "$HOME/Films" in turn and expect /home/user/Videos each time. The existing test that runs DefaultSavePath against the process environment and expects a Videos folder now also depends on the machine's own defaults file, so it still has to be checked whether it should set XDG_CONFIG_DIRS to an empty folder.

@@ -4,7 +4,8 @@
  * comparing the executable's folder with the build's bin folder, or else by testing whether that
  * folder refuses writes. SettingsFilePath and DefaultSavePath both branch on that answer. The
  * installed answers follow the XDG rules. The config home is an absolute XDG_CONFIG_HOME, else
- * HOME/.config. The videos folder comes from user-dirs.dirs, then from XDG_VIDEOS_DIR, then from
+ * HOME/.config. The videos folder comes from user-dirs.dirs, then from XDG_VIDEOS_DIR, then from the
+ * system-wide user-dirs.defaults in the folders of XDG_CONFIG_DIRS (else /etc/xdg), then from
  * HOME/Videos. ProcessEnvironment fills the lookups from the running process.
  */
 #include "app/AppPaths.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -43,6 +45,13 @@
   return path;
 }
 
+// Without the blanks at both ends; a carriage return counts as a blank, for files with CRLF lines.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string Home(const AppPaths::Environment& env) {
   // An unset HOME yields "", so the derived defaults become absolute paths such as "/.config".
   return WithoutTrailingSlashes(env.getenv("HOME").value_or(""));
@@ -57,6 +66,18 @@
 
 std::string ConfigHome(const AppPaths::Environment& env) {
   return AbsoluteVariable(env, "XDG_CONFIG_HOME").value_or(Home(env) + "/.config");
+}
+
+// The system-wide config folders, the most important first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when there are none.
+std::vector<std::string> ConfigDirs(const AppPaths::Environment& env) {
+  std::istringstream entries(env.getenv("XDG_CONFIG_DIRS").value_or(""));
+  std::vector<std::string> folders;
+  std::string entry;
+  while (std::getline(entries, entry, ':'))
+    if (!entry.empty() && entry[0] == '/') folders.push_back(WithoutTrailingSlashes(entry));
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 // One line of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute", with
@@ -90,13 +111,42 @@
   return found;
 }
 
+// One line of user-dirs.defaults: NAME=sub/folder, relative to the home folder, without quotes or
+// escapes. Blanks around the name and the value are ignored.
+std::optional<std::string> UserDirsDefault(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  std::optional<std::string> found;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    // A comment such as "#VIDEOS=Films" has the key "#VIDEOS" and so does not match.
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != name) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // An absolute value, or one in the "$HOME/sub" syntax of user-dirs.dirs, is no relative path.
+    // Like an empty value, it leaves the earlier answer in place.
+    if (!value.empty() && value.find_first_of("/\"$") != 0) found = value;  // the last usable line wins
+  }
+  return found;
+}
+
+// The videos folder the administrator has set for all users, if any. A defaults file without a
+// usable VIDEOS line does not hide the files in the less important folders.
+std::optional<std::string> SystemVideosFolder(const AppPaths::Environment& env, const std::string& home) {
+  for (const std::string& folder : ConfigDirs(env))
+    if (const auto text = env.readFile(folder + "/user-dirs.defaults"))
+      if (const auto value = UserDirsDefault(*text, "VIDEOS")) return WithoutTrailingSlashes(home + "/" + *value);
+  return std::nullopt;
+}
+
 std::string VideosFolder(const AppPaths::Environment& env) {
   const std::string home = Home(env);
   // The user-dirs.dirs file is looked up under the config home, so an XDG_CONFIG_HOME override
   // also moves it.
   if (const auto text = env.readFile(ConfigHome(env) + "/user-dirs.dirs"))
     if (const auto value = UserDirsValue(*text, "XDG_VIDEOS_DIR", home)) return *value;
-  return AbsoluteVariable(env, "XDG_VIDEOS_DIR").value_or(home + "/Videos");
+  if (const auto folder = AbsoluteVariable(env, "XDG_VIDEOS_DIR")) return *folder;
+  // The user has made no choice, so the system's default applies before the fixed name.
+  return SystemVideosFolder(env, home).value_or(home + "/Videos");
 }
 
 }  // namespace
